In the board version test, each step works on the board left by the steps before it. Today the run carries on after a step fails its own assertion or does not change the board as its entry says, so later failures may only be consequences. The run should end at such a step, after that step's comparisons, and every failure reported during a step should name it.

The steps in `steps` form one continuous game: the comment above the table says that each runs on the board the steps before it left. The loop does not respect that dependency. After `step.act()` it makes three `EXPECT_EQ` comparisons and goes on to the next step whatever they say. A failed ASSERT inside `act` leaves only the lambda, as the comment in `Step` admits, so it does not stop the loop either. Once one step goes wrong, the steps after it may run on a board they were not written for, and their failures bury the one that matters.

The step "open a number" shows this. Its `boardChanges` is true. Suppose the click opens nothing, so `arraysChanged` is false and the version does not move. At present the first comparison fails as false against true, the version comparison passes as false against false, and the loop continues with that number still closed. With the new lines the same comparisons are made with the same results, and then `arraysChanged != step.boardChanges` is true, so `FAIL()` ends the test with a message saying that the later steps did not run. The second example is a step with `boardChanges` false whose own ASSERT fails while the arrays, the version and both signatures stay put. At present all three comparisons pass, so none of their `step.what` messages is printed, and the ASSERT's report has only its own text and source line to identify the step. Now `SCOPED_TRACE(step.what)` adds the step's name to that report, and `HasFatalFailure()` ends the loop.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or turning the first comparison into an `ASSERT_EQ`. Either would return before the version and signature comparisons of the failing step, which the present code makes on purpose and which help to diagnose the failure. Putting the stop at the end of the loop body keeps all three comparisons for that step. The trace also covers them, so the repeated `<< step.what` is no longer needed and the name does not appear twice in a report.

Not every failure should end the run. If only the version or signature comparison fails, the arrays have still changed, or stayed, as the table says, so the next step has the kind of board it expects and its result is still worth having. The stop therefore tests `HasFatalFailure()` and the `boardChanges` mismatch, and not `HasFailure()`, which would also react to those two comparisons. By the time `FAIL()` is reached, a failure has already been recorded, so it cannot turn a passing run into a failing one.

The comments in `Step` and above the table have to describe the new behaviour, because the present one suggests that the loop simply carries on after a failed ASSERT. No step and no expected value changes, and a run in which every step behaves makes exactly the same comparisons as before. To check the stop by hand, it is enough to flip one `boardChanges` value temporarily: the report should name that step, and no later step should appear.

@@ -78,12 +78,15 @@
 struct Step {
     const char* what;
     // A plain function pointer, so a lambda here can't capture. A failed ASSERT inside one leaves
-    // only that lambda, and the test loop still makes its comparisons.
+    // only that lambda: the test loop still makes its comparisons for the step, then stops.
     void (*act)();
-    bool boardChanges;  // guards the table: the step does what it says
+    // Guards the table: the step does what it says. Where it does not, the test loop stops too.
+    bool boardChanges;
 };
 
-// In this order, each on the board the steps before it left.
+// In this order, each on the board the steps before it left. A step that fails its own ASSERT or
+// its boardChanges may leave another board than the next ones are written for, so none of them
+// runs after it.
 const Step steps[] = {
     {"the pointer onto a closed cell", [] { PointAt(PLAIN_CLOSED); }, false},
     {"open a number", [] { Click(MouseButton::Left, ONE_BY_CORNER); }, true},
@@ -153,6 +156,8 @@
 
 TEST_F(BoardVersionTest, MovesExactlyWhenTheCellArraysChange) {
     for (const Step& step : steps) {
+        // Names the step in every failure below, those inside its own lambda included.
+        SCOPED_TRACE(step.what);
         // Full copies, since the step changes the arrays in place.
         const std::vector<CellContent> contentBefore = theGame.content;
         const std::vector<CellState> stateBefore = theGame.state;
@@ -164,15 +169,19 @@
         const uint64_t readingBefore = BoardReadingSignature(inputsBefore);
         step.act();
         const bool arraysChanged = theGame.content != contentBefore || theGame.state != stateBefore;
-        EXPECT_EQ(arraysChanged, step.boardChanges) << step.what;
+        EXPECT_EQ(arraysChanged, step.boardChanges);
         // Checks both directions: a change without a new version fails, and so does a new version
         // without a change.
-        EXPECT_EQ(BoardVersion() != versionBefore, arraysChanged) << step.what;
+        EXPECT_EQ(BoardVersion() != versionBefore, arraysChanged);
         const FrameInputs inputs = CurrentFrameInputs();
         // Compares whether each signature moved, not their values. A step that leaves the cells
         // alone may still move both, for instance through the hovered cell.
-        EXPECT_EQ(FrameSignature(inputs) != signatureBefore, BoardReadingSignature(inputs) != readingBefore)
-            << step.what;
+        EXPECT_EQ(FrameSignature(inputs) != signatureBefore, BoardReadingSignature(inputs) != readingBefore);
+        // Last, so that the failing step still gets all its comparisons. A wrong version or
+        // signature alone does not stop the run: the board is still the one the next step needs.
+        if (HasFatalFailure() || arraysChanged != step.boardChanges) {
+            FAIL() << "the steps after this one need the board it should have left; they did not run";
+        }
     }
 }
 
